The cron service test claims that asking `clsService` for a name that is no service leaves everything but `ServiceExist` as it was. It checks this only while the daemon's state has not changed since the previous query, so a query that wrongly reads the state again still passes. The test should catch that after the daemon starts and after it ends, and also cover an object not queried before.

The header of `clsService` promises that a name that is no service sets `ServiceExist` to false and leaves the other members as they were. The present check asks for "Task Scheduler" and then at once for "Print Spooler", both inside the scope where `cron` is alive. It then expects `IsRunning` to be true and `Status` to be "Running". Those are the values kept from the first query, but they are also the values a fresh look at the daemon would give. The check therefore cannot tell "left alone" from "read again".

Suppose `QueryService` looked for the daemon first and compared the name afterwards. With the present lines, the "Print Spooler" query would overwrite "Running" with "Running", and the test would pass although the promise is broken. To separate the two behaviours, the daemon's state has to differ from what the object holds when the unknown name is asked for. The test already has both transitions, because the daemon starts and stops with the scope of `cron`, so I can use them without a second daemon and the extra wait that its constructor brings.

Right after the start, `service` still holds the answer from before it, so a "Print Spooler" query must leave `IsRunning` false and `Status` at "Stopped". The faulty version above would give true and "Running" there. After the scope closes, `service` holds "Running" from inside it, and the same query must keep that, whereas the faulty version would give "Stopped". I assert `CronDaemonRunning()` before each of these queries, true in one place and false in the other, so that the checks cannot pass merely because the daemon's state failed to change. `StartType` and `DisplayName` belong to the same promise, so I check them at both points too. They cannot show a second read, since they do not depend on whether the daemon runs, but they do show whether an unknown name clears them.

An object that has not been queried is the other starting point worth pinning down. Its flags are false and its three strings are empty by default, so an unknown name must leave them that way even while the daemon runs. An implementation that filled in the scheduler's details before rejecting the name would fail there. At the end, the "cron" query already follows an unknown name, so I also expect `ServiceExist` to become true again. Without that, a flag stuck at false would go unnoticed at this point.

I keep the existing check inside the scope, because it still catches a query that resets the members to their defaults, and I only make its comment say that the daemon's state is unchanged there. Comparing a copy of the object taken before the query would also work, but literal values show the reader which state is expected at each step. No production code has to change as long as `QueryService` keeps the header's promise, which I take to be the case.

@@ -21,6 +21,23 @@
     {
         CronDaemon cron;
         ASSERT_TRUE(cron.Running());
+        ASSERT_TRUE(CronDaemonRunning());
+        // A name that is no service does not read the daemon's new state:
+        // the answer from before the start stays.
+        service.QueryService("Print Spooler");
+        EXPECT_FALSE(service.ServiceExist());
+        EXPECT_FALSE(service.IsRunning()) << "left as it was, not read again";
+        EXPECT_EQ(service.Status(), "Stopped");
+        EXPECT_EQ(service.StartType(), "Unknown");
+        EXPECT_EQ(service.DisplayName(), "Task Scheduler (cron)");
+        // Nor does it fill in an object that was asked nothing before.
+        clsService unasked;
+        unasked.QueryService("Print Spooler");
+        EXPECT_FALSE(unasked.ServiceExist());
+        EXPECT_FALSE(unasked.IsRunning());
+        EXPECT_TRUE(unasked.Status().isEmpty());
+        EXPECT_TRUE(unasked.StartType().isEmpty());
+        EXPECT_TRUE(unasked.DisplayName().isEmpty());
         for (const char* name : {"Task Scheduler", "task scheduler", "cron", "CRON"}) {
             clsService s;
             s.QueryService(name);
@@ -28,14 +45,24 @@
             EXPECT_TRUE(s.IsRunning()) << name;
             EXPECT_EQ(s.Status(), "Running") << name;
         }
-        // A name that is no service: ServiceExist false, the rest as it was.
+        // A name that is no service, with the daemon's state unchanged:
+        // ServiceExist false, the rest as it was.
         service.QueryService("Task Scheduler");
         service.QueryService("Print Spooler");
         EXPECT_FALSE(service.ServiceExist());
         EXPECT_TRUE(service.IsRunning());
         EXPECT_EQ(service.Status(), "Running");
     }
+    ASSERT_FALSE(CronDaemonRunning());
+    // The same after the end: the answer from before it stays.
+    service.QueryService("Print Spooler");
+    EXPECT_FALSE(service.ServiceExist());
+    EXPECT_TRUE(service.IsRunning()) << "left as it was, not read again";
+    EXPECT_EQ(service.Status(), "Running");
+    EXPECT_EQ(service.StartType(), "Unknown");
+    EXPECT_EQ(service.DisplayName(), "Task Scheduler (cron)");
     service.QueryService("cron");
+    EXPECT_TRUE(service.ServiceExist()) << "a service again after a name that is none";
     EXPECT_FALSE(service.IsRunning()) << "the daemon has ended";
     EXPECT_EQ(service.Status(), "Stopped");
 }
